The browser that keeps its bookmarks in a places database can also save them as a JSON backup, and people often have only that file left after moving machines. Importing it fails today: any file that starts with a brace is read as the other browser family's Bookmarks file, and the backup is turned away as holding no bookmarks. readBookmarkFile should accept such a backup and give the same titles, addresses, folders, top folder names and order that the database itself would give, with the tags written beside each bookmark. What is read today must read as before.

The dispatch on file content has one branch for JSON. When the trimmed bytes start with a brace, they go to parseChromiumBookmarks, and whatever that returns is the answer, with icons added on success. A places backup also starts with a brace, so it takes this branch. It is a single nested object for the places root, with no table of roots in the shape the other family writes, so the parser most likely answers with the NotBookmarks kind. The user is told that a file full of bookmarks holds none.

The data in such a backup is the same tree that the database holds. Each node has a title, a guid, a type word and, for a bookmark, a uri; each folder has a children array in display order. That maps directly onto PlacesRow, whose fields are id, parent, type, title, guid and url. So the missing piece is a way to turn nested objects into rows, and no second set of rules about what to show is needed.

The obvious alternative is a dedicated recursive walk over the JSON that builds Bookmark values directly. I reject it because PlacesWalk already decides which folders are roots, gives them their shown names through firefoxRootKey and rootFolderName, skips the tags root and simplifies titles. A second walk would have to copy all of that, and the two would drift apart. Building a PlacesTree and running PlacesWalk over it makes the backup and the database agree by construction.

The rows need ids, and I assign them while reading instead of trusting any id in the file. A counter gives the top object id 1 under parent 0, and every later node gets the next number. This matches what run() expects: it takes the rows under 0, then the rows under each of those, and starts a walk from each folder it finds there. Since the ids are always distinct, a damaged backup cannot make two folders collide.

Reading the nested objects must not recurse, because the file decides how deep they go. I keep a vector of folders whose children are still unread, each paired with the id its rows belong to. The order in which folders are taken from that vector does not matter: the children of one folder are appended together, in array order, under their own key in the tree. The display order therefore comes from the later walk. The limit on nesting, maxFolderDepth, is 100, and it is probably applied inside the walk, so it should cover backups too.

The type field is a plain int, and the walk compares it with 1 and 2. That is tolerable while only the database supplies the numbers, but the backup uses words such as text/x-moz-place-container, which have to be translated into the same numbers. Writing 1, 2 and 3 in a translation function as well would spread the meaning over three places. I name the three values next to PlacesRow and use the names in run(), in walk() and in the translation, which leaves the comparisons themselves as they are.

An unknown type word is treated like a separator. The walk acts only on bookmarks with a non-empty address and on folders, so a separator row contributes nothing. That is the right fate for a node kind we do not understand: the rest of the file is still good, and refusing everything because of one odd node would serve nobody.

Tags are the one real difference between the two sources. The constructor of PlacesWalk derives them with placesTags from folders below a tags root. A backup writes them as one comma-separated string on the bookmark. I add a second constructor that takes the tags of each address, and let the present one delegate to it with exactly the value it computes now. The database path still calls PlacesWalk(*tree), so its tags come from the same call as before.

I also consider inserting artificial tag folders into the tree, so that the constructor needs no change. It is a poor trade: one address bookmarked in two folders probably carries the same tag string twice, and each would append its tags again. A hash keyed by address with insert simply stores the same list a second time. If a backup holds a tags root as well, I start from placesTags and let the tags written beside the bookmarks replace the list for their address, so nothing is doubled there either.

For recognising the file, I try the present parser first and turn to the backup only when its failure is of kind NotBookmarks. A file that parses today never reaches the new code, and a TooDeep failure is still returned unchanged. The cost is that a JSON file that is neither format is parsed twice before it is refused. Searching the bytes for a marker word would avoid that, but a bookmark title may contain any word, so I prefer to look at the parsed top object.

The top object must be a folder and must say that it is the places root, either through its root word or through its guid. Without that check, an arbitrary JSON object would give an empty list and look like a successful import of nothing. With it, damaged JSON and foreign JSON both end in notBookmarks(), the same failure that placesBookmarks gives when it finds no tree. Both the command line and the window import go through readBookmarkFile, so they gain the format together.

Take a backup whose top object has root placesRoot and one child folder with guid menu________ and title menu. That folder holds a folder News, and News holds one bookmark titled Daily with the tags string "news,daily". Under the present lines the brace sends it to parseChromiumBookmarks, and the import ends in a failure. Under the new lines the rows get ids 1 to 4 and the walk starts at id 2. The result is one bookmark titled Daily, with root menu, two folders (the shown name for menu, then News) and the tags news and daily.

As a second example, take the object {"a": 1}. Today it goes to the same parser and is probably refused as NotBookmarks. With the new lines that refusal leads to the backup reader, which finds neither a root word nor a guid on the top object and refuses with the same kind. Icons are left alone: I call neither icon helper for a backup, since the file is usually saved away from the profile, and iconData stays empty.

A test should write the first example to a file, read it through readBookmarkFile and compare title, address, folders, tags and root. It should add a separator between two bookmarks to pin the order, and the same tagged address in two folders to pin that tags are not repeated. A foreign JSON object should still give NotBookmarks, and a backup nested past maxFolderDepth should give TooDeep. The comment on readBookmarkFile lists the accepted formats, so it deserves a mention of the backup when that header is next touched.

@@ -273,9 +273,14 @@
 
 namespace {
 
+// The types of a places row, as the database numbers them.
+constexpr int placesBookmark = 1;
+constexpr int placesFolder = 2;
+constexpr int placesSeparator = 3;
+
 struct PlacesRow {
     qint64 id, parent;
-    int type;
+    int type; // one of the three above
     QString title, guid, url;
 };
 
@@ -322,7 +327,13 @@
 class PlacesWalk {
 public:
     explicit PlacesWalk(const PlacesTree& children)
-        : children_(children), tagsRoot_(placesTagsRoot(children)), tagsOf_(placesTags(children, tagsRoot_))
+        : PlacesWalk(children, placesTags(children, placesTagsRoot(children)))
+    {
+    }
+
+    // With the tags of each address given, for a source that does not keep them as folders.
+    PlacesWalk(const PlacesTree& children, QHash<QString, QStringList> tagsOf)
+        : children_(children), tagsRoot_(placesTagsRoot(children)), tagsOf_(std::move(tagsOf))
     {
     }
 
@@ -332,7 +343,7 @@
     {
         for (const PlacesRow& top : children_.value(0)) {
             for (const PlacesRow& r : children_.value(top.id)) {
-                if (r.id == tagsRoot_ || r.type != 2)
+                if (r.id == tagsRoot_ || r.type != placesFolder)
                     continue;
                 root_ = firefoxRootKey(r.guid);
                 if (Result<> walked = walk(r.id, {root_.isEmpty() ? r.title : rootFolderName(root_)}); !walked)
@@ -374,9 +385,9 @@
             const PlacesRow& r = level.rows->at(level.next++);
             if (r.id == tagsRoot_)
                 continue;
-            if (r.type == 1 && !r.url.isEmpty())
+            if (r.type == placesBookmark && !r.url.isEmpty())
                 bookmarks_ << Bookmark{r.title.simplified(), r.url, level.folders, tagsOf_.value(r.url), {}, root_};
-            else if (r.type == 2)
+            else if (r.type == placesFolder)
                 if (Result<> inner = enter(r.id, level.folders + QStringList{r.title}); !inner)
                     return inner;
         }
@@ -403,6 +414,63 @@
     return PlacesWalk(*tree).run();
 }
 
+// The row type of a node in a JSON backup, which names it in words. A word we do not know
+// counts as a separator: the walk passes over it.
+int placesType(const QJsonObject& node)
+{
+    const QString type = node.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("text/x-moz-place"))
+        return placesBookmark;
+    if (type == QLatin1String("text/x-moz-place-container"))
+        return placesFolder;
+    return placesSeparator;
+}
+
+// Whether a JSON object is the places root, the outermost folder of a whole backup.
+bool isPlacesRoot(const QJsonObject& node)
+{
+    return placesType(node) == placesFolder
+           && (node.value(QStringLiteral("root")).toString() == QLatin1String("placesRoot")
+               || node.value(QStringLiteral("guid")).toString() == QLatin1String("root________"));
+}
+
+// The bookmarks of a JSON backup of the places tree: the same folders and rows as the
+// database, nested, with the tags of a bookmark written beside it. NotBookmarks when the
+// JSON is no such backup, TooDeep when its folders nest too deep.
+Result<QList<Bookmark>> parsePlacesBackup(const QByteArray& json)
+{
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    if (!isPlacesRoot(top))
+        return failed(notBookmarks());
+    PlacesTree tree;
+    QHash<QString, QStringList> tagsBeside;
+    std::vector<std::pair<qint64, QJsonArray>> unread; // folders whose children are not in the tree yet
+    qint64 lastId = 0; // rows are numbered here: ids in the file may be missing or repeated
+    const auto add = [&](const QJsonObject& node, qint64 parent) {
+        const PlacesRow row{++lastId, parent, placesType(node),
+                            node.value(QStringLiteral("title")).toString(),
+                            node.value(QStringLiteral("guid")).toString(),
+                            node.value(QStringLiteral("uri")).toString()};
+        tree[parent] << row;
+        if (row.type == placesFolder)
+            unread.emplace_back(row.id, node.value(QStringLiteral("children")).toArray());
+        const QStringList tags = splitTags(node.value(QStringLiteral("tags")).toString());
+        if (row.type == placesBookmark && !tags.isEmpty())
+            tagsBeside.insert(row.url, tags);
+    };
+    add(top, 0);
+    while (!unread.empty()) {
+        const auto [folder, nodes] = std::move(unread.back());
+        unread.pop_back();
+        for (const auto& node : nodes)
+            add(node.toObject(), folder);
+    }
+    // A backup may hold tag folders as well; the tags beside a bookmark win over them.
+    QHash<QString, QStringList> tagsOf = placesTags(tree, placesTagsRoot(tree));
+    tagsOf.insert(tagsBeside);
+    return PlacesWalk(tree, std::move(tagsOf)).run();
+}
+
 } // namespace
 
 Result<QList<Bookmark>> readFirefoxPlaces(const QString& path)
@@ -465,6 +533,8 @@
         Result<QList<Bookmark>> bookmarks = parseChromiumBookmarks(bytes);
         if (bookmarks)
             addChromiumIcons(*bookmarks, profile.filePath(QStringLiteral("Favicons")));
+        else if (bookmarks.error().kind == Failure::Kind::NotBookmarks)
+            return parsePlacesBackup(bytes); // the other JSON a browser writes
         return bookmarks;
     }
     if (trimmed.startsWith('<') || trimmed.startsWith("\xEF\xBB\xBF"))
